An FBX file states one frame rate, taken from its first motion. When a later motion has a clearly different rate, the export says nothing, so the user doesn't learn that the stated rate is wrong for that motion. The returned notes should say so, giving both rates.

AddMotion copies motion.FramesPerSecond() into settings_.framesPerSecond only while takes_ is empty. The rate of every later motion is dropped there without a word, although its stop time still counts through std::max. WriteFbx returns notes about what was left out, and the rate of a later motion is exactly that kind of loss. A program that opens the file probably sets its timeline to the stated rate, so the keys of a motion with another rate fall between its frames.

I keep the rule that the first motion decides. Choosing the highest rate instead would change the settings of existing files, and it would still be wrong for some of the motions. A note leaves the file as it is and lets the user decide, for example by setting resampleTo. The builder already has notes_, and AddMotion runs model by model, so appending there keeps the notes in the order of the models.

The comparison needs a tolerance, because a rate is probably derived from a rounded frame time. I treat rates as equal if they differ by at most one part in ten thousand of the stated rate. Frame times of 0.0333333 and 0.033333 seconds give about 30.00003 and 30.0003, which should stay silent, while 29.97 against 30 is a real difference. Six significant digits are enough to show any two rates that fail this comparison as different numbers. I format them with std::to_chars, so the text does not depend on the locale.

Take a first motion at 30 and a second one, called run, at 120. At present the settings get 30 and AddMotion adds no note. With the change the settings still get 30, and the notes gain "run: 120 frames per second, but the file states 30, the rate of its first motion". A test should pin down that text, the silence for two motions at 30, and the silence for a single motion. Any existing check that compares the complete notes of a file with mixed rates has to expect the extra line.

@@ -9,8 +9,11 @@
 #include "export/fbx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "export/exported_motion.h"
@@ -98,9 +101,29 @@
         AddFbxAnimation(objects, motion, skeleton);
         // The frame rate is that of the first motion taken, while stop is the latest stop of any
         // motion.
-        if (takes_.empty()) settings_.framesPerSecond = motion.FramesPerSecond();
+        if (takes_.empty())
+            settings_.framesPerSecond = motion.FramesPerSecond();
+        else
+            NoteOtherRate(motion);
         settings_.stop = std::max(settings_.stop, motion.Stop());
         takes_.push_back({motion.Name(), motion.Stop()});
+    }
+
+    // Adds a note if the rate of the motion is not the one that the file states. Rates that differ
+    // by at most one part in ten thousand count as equal, because frame times are often rounded.
+    void NoteOtherRate(const FbxMotion& motion) {
+        const double stated = settings_.framesPerSecond;
+        const double own = motion.FramesPerSecond();
+        if (std::abs(own - stated) <= 1e-4 * stated) return;
+        const auto textOf = [](double rate) {
+            char text[32];
+            const auto result =
+                std::to_chars(text, text + sizeof(text), rate, std::chars_format::general, 6);
+            return std::string(text, result.ptr);
+        };
+        notes_.push_back(motion.Name() + ": " + textOf(own) +
+                         " frames per second, but the file states " + textOf(stated) +
+                         ", the rate of its first motion");
     }
 
     const headless::Scene& scene_;
